The transaction search line can only narrow by what an entry must have. Someone who wants their meals that were not paid through one account, or a month without its transfers to savings, has no way to say so, because terms can only be added. Let a piece of the line that starts with "!", or with the full-width "！" that Chinese keyboards type, leave out the transactions matching the rest of that piece. It should work for words, tags, accounts, amounts and dates alike, and several exclusions should combine. A line without exclusions, or with a lone "!", must be read as it is today.

At present search() is a single statement: it hands the whole line to TransactionQuery::parse() and the resulting query to m_index.search(). A query is a list of terms that must all hold, and a Term has a kind, a text and bounds, but nothing that says "not". So each further piece a user types can only demand something more, and the complement of a term cannot be expressed.

An exclusion typed today does not fail visibly; it is misread. By the rules of TransactionQuery, a piece that fits none of the special forms is a word, and a leading "!" fits none of them. For the line "#餐饮 !@支付宝", the second piece becomes the word "!@支付宝", which is looked for literally in notes, categories, account names and tags. Hardly any entry contains that text, so the result is almost certainly empty, although the user expects most of their meals.

The most obvious home for negation would be a flag on Term, honoured where the index matches terms. That changes the query's type and the index's matching for something that can be composed from what they already offer. m_index.search() returns ascending positions, and an exclusion is the set of positions its own query would return, taken away from the rest. I therefore do it in search(), which already joins the parser to the index. The cost is one more pass over the index per exclusion, which I accept because people rarely type more than one or two.

The line has to be divided before it is parsed. A small helper, divideLine(), walks over it, splits at QChar::isSpace() and sorts the pieces into wanted and unwanted ones, dropping the mark from the latter. isSpace() is true for the full-width blank U+3000 as well, which matters because the parser also splits there. Each unwanted piece then goes through TransactionQuery::parse() by itself, so "!#餐饮", "!@zfb", "!>500" and "!2024-03" get their meaning from the existing rules, pinyin included, and no second grammar appears here.

Take the line "#餐饮 !@支付宝" again, and suppose that "#餐饮" alone gives positions 0, 2 and 5, while "@支付宝" alone gives 2 and 3. Under the new code the wanted part is "#餐饮" and the single unwanted piece is "@支付宝". std::set_difference() removes 2 from the first list, ignores 3 because it was never in it, and leaves 0 and 5. Both inputs are ascending, as that algorithm requires, and its output is ascending too, so the next exclusion can work on it and the caller still receives positions in list order.

Several exclusions are applied one after another, so an entry matching any of them is left out. Parsing them together as one query would be wrong: "!@支付宝 !>500" would then drop only entries that are both from that account and above 500, since the terms of a query must all hold. A line made of exclusions alone also works. Its wanted part is the empty string, an empty query matches all transactions, and the exclusions are taken from the full list.

The mark counts only when something follows it. A lone "!" stays an ordinary piece, so a user who has just typed the first character of an exclusion sees what that character finds today. A mark inside or at the end of a piece, as in "sale!", has no special meaning either. When divideLine() finds no exclusion, search() passes the original line to the parser untouched, so such lines take the same path as before and cannot be affected by how pieces are joined again.

One result does change for callers: a piece such as "!sale" used to look for that literal text and now leaves out entries containing "sale". I think this is a fair price, because notes containing a word with an exclamation mark directly before it should be rare. With a doubled mark, "!!sale" excludes entries containing "!sale", since only the first mark is removed. The comment at the top of the file should mention exclusions, because TransactionQuery describes the rest of the syntax and a reader would not find them there.

A test should build an index from a handful of entries and compare positions. It should cover a tag with an excluded account, two exclusions of different kinds that match different entries, an exclusion as the whole line, and the full-width mark together with a U+3000 blank. It should also pin down that "!" alone gives the same positions as parsing it directly, and that an exclusion matching nothing leaves the result as it was.

@@ -3,10 +3,55 @@
  * starts rebuild(), which hands copies of the data to a worker, waits, and puts list and index in
  * place together; a change of accounts only swaps the names. m_building lets one build run at a
  * time, and m_changedWhileBuilding records that the list must be looked at again afterwards.
+ * search() adds exclusions ("!@支付宝") to the terms TransactionQuery describes: each is a query
+ * of its own, whose matches are taken out of the result.
  */
 #include "features/transaction/search/transaction_search.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The pieces of a search line, divided at blanks as TransactionQuery divides them.
+struct DividedLine
+{
+    QStringList wanted;
+    QStringList unwanted; // the exclusions, without their mark
+};
+
+// A piece that starts with "!", or the full-width one of Chinese keyboards, and goes on after it.
+// A lone mark is a word like any other.
+bool isExclusion(QStringView piece)
+{
+    return piece.size() > 1 && (piece.front() == u'!' || piece.front() == u'\uFF01');
+}
+
+DividedLine divideLine(QStringView line)
+{
+    DividedLine divided;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QStringView piece = line.mid(start, end - start);
+        if (isExclusion(piece))
+            divided.unwanted.append(piece.mid(1).toString());
+        else
+            divided.wanted.append(piece.toString());
+        start = end;
+    }
+    return divided;
+}
+
+} // namespace
 
 TransactionSearch::TransactionSearch(ListSource<TransactionModel> transactions, ListSource<AccountModel> accounts,
                                      TagsOf tagsOf, QObject *parent)
@@ -23,7 +68,20 @@
 
 QList<qsizetype> TransactionSearch::search(QStringView line) const
 {
-    return m_index.search(TransactionQuery::parse(line));
+    const DividedLine divided = divideLine(line);
+    if (divided.unwanted.isEmpty())
+        return m_index.search(TransactionQuery::parse(line));
+    // Without any wanted piece the query is empty and matches all.
+    QList<qsizetype> found = m_index.search(TransactionQuery::parse(divided.wanted.join(u' ')));
+    // One query for each exclusion: the terms of a single one would all have to hold.
+    for (const QString &piece : divided.unwanted) {
+        const QList<qsizetype> excluded = m_index.search(TransactionQuery::parse(piece));
+        QList<qsizetype> kept;
+        std::set_difference(found.cbegin(), found.cend(), excluded.cbegin(), excluded.cend(),
+                            std::back_inserter(kept));
+        found = std::move(kept);
+    }
+    return found;
 }
 
 QHash<qint64, QString> TransactionSearch::accountNames() const
